Make the dyad file tests report a bad file clearly. Today a file that is missing, damaged after some record, or holds a parent record of the wrong length yields a short list or an out-of-range read. The failure should name the file and the record.

The helper records collects rows for as long as in.read(bytes) returns true. UnformattedReader::read returns false both at the end of the file and on a damaged record, and records never asks which of the two happened. It also does not check isopen, so a missing file probably comes back as an empty list and the test then complains about a count. Worse, a file with the right number of whole records followed by stray bytes looks perfect.

Two memory accesses also depend on the file being right. The row gets bytes.size() / 4 floats, but memcpy copies bytes.size() bytes, so a record of 6 bytes makes a row of one float and writes 2 bytes past it. In the loop over the .DadDyadLogL and .MumDyadLogL files, only the number of records is asserted before po[i - 1][c - 1] is read, so a record shorter than v.numcandidate(s) is read beyond its end.

The reader's interface gives no separate status for damage, and it belongs to the program, so I keep the check in the test. Each record takes its data plus two 32-bit lengths, which is 8 bytes more than its data. Adding these sizes up and comparing the sum with std::filesystem::file_size tells a clean end from a damaged one. For example, two records of 12 data bytes followed by 5 stray bytes return two rows without complaint today. With the comparison, 40 differs from 45 and the message says the file is damaged after record 2. A missing file is reported as one that cannot be opened, and the helper returns early because file_size would throw on it.

A length that is not a multiple of 4 becomes a failure with the record number, and the copy is limited to the whole floats of the row. An empty record stays valid and adds 8 bytes to the sum. For the parent files, the row length has to be an ASSERT, since continuing would index outside the row. The value comparison there also gains the suffix, record and candidate, because two bare floats do not say which entry is wrong. The values compared stay the same, and intact files should pass as before.

@@ -245,15 +245,25 @@
 
 // ---- Dyad files ----
 
+// The rows of a dyad file; a file that is missing or not whole to its end
+// fails the test with its name.
 std::vector<std::vector<float>> records(const std::string& name) {
   std::vector<std::vector<float>> out;
   fio::UnformattedReader in(name);
+  if (!in.isopen()) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return out;
+  }
   std::vector<std::uint8_t> bytes;
+  std::uintmax_t whole = 0;  // bytes of the records read, each with its two lengths
   while (in.read(bytes)) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << name << " record " << out.size() + 1;
+    whole += bytes.size() + 8;
     std::vector<float> row(bytes.size() / 4);
-    if (!row.empty()) std::memcpy(row.data(), bytes.data(), bytes.size());
+    if (!row.empty()) std::memcpy(row.data(), bytes.data(), row.size() * 4);
     out.push_back(row);
   }
+  EXPECT_EQ(whole, std::filesystem::file_size(name)) << name << " is damaged after record " << out.size();
   return out;
 }
 
@@ -281,8 +291,11 @@
   for (const auto& [suffix, s] : {std::pair{".DadDyadLogL", 1}, std::pair{".MumDyadLogL", 2}}) {
     const auto po = records(std::string("fixture") + suffix);
     ASSERT_EQ(po.size(), 10u) << suffix;
-    for (int i = 1; i <= 10; ++i)
-      for (int c = 1; c <= v.numcandidate(s); ++c) EXPECT_EQ(po[i - 1][c - 1], v.prbpopair(i, s)(c));
+    for (int i = 1; i <= 10; ++i) {
+      ASSERT_EQ(po[i - 1].size(), static_cast<std::size_t>(v.numcandidate(s))) << suffix << " record " << i;
+      for (int c = 1; c <= v.numcandidate(s); ++c)
+        EXPECT_EQ(po[i - 1][c - 1], v.prbpopair(i, s)(c)) << suffix << " record " << i << " candidate " << c;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists("fixture.MHSDyadLogL"));
 }
